When a hostile-book test fails, the folder with its generated book and the prepared output is deleted as the test returns. That leaves a fault line to read but no archive to open, and these books are built by code, so there is no fixture file to fall back on. I want an opt-in setting, the environment variable `KIV_HOSTILE_KEEP` naming a folder, under which the working files of a failed row or test stay in that folder and the test output says where. Passing tests should still clean up, and without the variable nothing should be left behind.

Both test functions work in a local `QTemporaryDir dir`. Its destructor removes the folder whenever the function returns, and a failed `QVERIFY` or `QVERIFY2` is itself a return. In `hostile_books` this means `book.epub`, `out.epub` and `out.json` disappear at the moment they become interesting. The book comes from `c.write(book)`, so whoever investigates has to write extra code to get the same file back.

The need is for an opt-in setting, because a developer or a build job only sometimes wants the files. These are oversized and hostile archives, so leaving them behind by default would slowly fill the temporary folder. An environment variable fits better than a command-line option here, since `QTEST_GUILESS_MAIN` supplies `main` and QtTest parses the arguments. I call it `KIV_HOSTILE_KEEP`, and its value is the folder to keep things in.

I put the decision into a small class, `WorkDir`, which owns the `QTemporaryDir` and decides in its own destructor. A destructor body runs before the members are destroyed, so `setAutoRemove(false)` there still takes effect on `dir_`. `QTest::currentTestFailed()` is already true at that point, because the failing check records its failure before it returns. A call at the end of `hostile_books` would not do, because a failing check never reaches the end. Sharing the directory with a `cleanup()` slot would work, but it needs a member that outlives each function, whereas a local object keeps the present structure and leaves the `dir.filePath` calls as they are.

The alternative of copying the three files out after a failure is worse. It needs a list of file names for each test and a second copy of books that may be large. Creating the working folder inside the chosen folder from the start avoids both. It also helps when the process crashes in the middle of a row: no destructor runs then, so the files are still in the folder the developer named, although no message announces them.

Take a row that fails its `faults.isEmpty()` check. Under the present lines the fault text is printed and the folder is removed, whatever the environment holds. With `KIV_HOSTILE_KEEP=/tmp/kept` the new lines create something like `/tmp/kept/hostile-a1B2c3`, keep it with the book and whatever output was written, and print its path through `qInfo`. If the same row passes, that subfolder is removed again. With the variable unset or empty, the folder is created under `QDir::tempPath()` and removed in both cases. One small difference remains there: its name now begins with `hostile-` instead of the default that `QTemporaryDir` picks.

A few inputs need care. A relative value such as `kept` is turned into an absolute path, so the printed location can be used from any directory. A folder that does not exist yet is created in `initTestCase`, and if that fails the run stops there with a message naming the variable. The folder may also exist without being writable, which `mkpath` does not notice. For that reason both tests now check `dir.isValid()` and print the error string of `QTemporaryDir`. The destructor skips an invalid directory, since it has no files to announce. A row skipped under the sanitizers returns before its `WorkDir` exists, so it leaves nothing.

`refusals_give_back_their_descriptors` gets the same treatment, because its `shared.epub` is lost in the same way. The descriptor count should be unaffected: the folder is created before the first count, and `QTemporaryDir` does not hold a descriptor open for its lifetime. I leave `scratch_` as it is, because it serves the whole table and does not belong to a single row.

No existing check is loosened, and the expected outcomes of the table are untouched. The behaviour to pin down is that a passing test leaves no subfolder, with or without the variable, and that a failed one leaves exactly its own. The second half cannot sit in this suite as an ordinary case, since it needs a test that really fails. I would check it by hand, by temporarily breaking one expectation and opening the book at the printed path.

@@ -5,6 +5,10 @@
 // refused, or prepared with every text of every spine document in the output
 // (checked by reading both books with libzip and the XML parser, not with our
 // reader).
+//
+// With KIV_HOSTILE_KEEP=<folder> in the environment, the files of a failed
+// row or test (the book and what was prepared from it) stay in a folder of
+// their own in there, named in the test's output.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,12 +23,48 @@
 using namespace kiv::bench;
 using namespace kiv::testsupport;
 
+namespace {
+
+// Where failed tests leave their files (KIV_HOSTILE_KEEP), as an absolute
+// path; empty: nowhere.
+QString keep_folder() {
+    const QString folder = qEnvironmentVariable("KIV_HOSTILE_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder one row or test works in, removed at its end. With a keep folder
+// it is made in there, and stays when the row or test has failed.
+class WorkDir {
+public:
+    WorkDir()
+        : keep_(keep_folder()),
+          dir_(QDir(keep_.isEmpty() ? QDir::tempPath() : keep_).filePath(QStringLiteral("hostile-XXXXXX"))) {}
+    ~WorkDir() {
+        if (keep_.isEmpty() || !dir_.isValid() || !QTest::currentTestFailed()) return;
+        dir_.setAutoRemove(false);
+        qInfo("files kept in %s", qPrintable(dir_.path()));
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString errorString() const { return dir_.errorString(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    QString keep_;
+    QTemporaryDir dir_;
+};
+
+}  // namespace
+
 class TestEpubHostile : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
         QVERIFY(scratch_.isValid());
+        const QString keep = keep_folder();
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+                 qPrintable(QStringLiteral("cannot make the KIV_HOSTILE_KEEP folder ") + keep));
         cases_ = hostile_cases(false, scratch_.path());
     }
 
@@ -45,7 +85,8 @@
             if (c.name.contains(QLatin1String(heavy)) && !c.name.contains(QLatin1String("inflating")))
                 QSKIP("too slow under the sanitizers; runs in the normal build");
 #endif
-        QTemporaryDir dir;
+        const WorkDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString book = dir.filePath(QStringLiteral("book.epub"));
         const QString out_epub = dir.filePath(QStringLiteral("out.epub"));
         const QString out_json = dir.filePath(QStringLiteral("out.json"));
@@ -69,7 +110,8 @@
     // book whose entries share their data leave the process with the
     // descriptors it had before.
     void refusals_give_back_their_descriptors() {
-        QTemporaryDir dir;
+        const WorkDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString book = dir.filePath(QStringLiteral("shared.epub"));
         QVERIFY(write_epub_sharing_data(book));
         const auto open_descriptors = [] {
